A hint set on a group box, panel or tab control does not appear while the mouse is over the controls inside it, because each control's tip uses only that control's own hint. The hint of a filled container is therefore easy to miss. A control without a hint of its own should show the hint of the nearest container that has one. A control's own hint should still win. When a container's hint is changed or cleared while the window is open, the controls inside that rely on it should follow. Where no container has a hint, controls should behave as they do now.

ApplyHint registers one tooltip tool per control, with the control's own hwnd_ as the tool's id, and it takes the text from control_->Hint() alone. If that string is empty and no tip was registered before, the function returns before it even asks for the tooltip window. A control in a container is a window of its own, so the mouse over it is not over the container's tool. The container's hint therefore shows only on the parts of the container that nothing covers.

Take a group box with the hint "Applies to all drives" and a check box inside it with an empty hint. Under the present lines the check box has has_tip_ false and an empty Hint(), so ApplyHint returns at its first condition and the user sees no tip over it. Under the new lines the lookup starts at the check box, finds nothing, moves to the group box and returns "Applies to all drives". The check box then gets its own tool with that text. If the check box has the hint "Skips drive A", the lookup stops at the first step, as the present code does in effect.

I put the lookup into a small helper, HintFor, which walks from the control through Parent() and returns the first hint that is not empty. When none is found it returns the control's own empty string, so it can return a reference in every case. ApplyHint then makes the same decisions as before, only on this string instead of control_->Hint(). I keep the hwnd_ check first and on its own, so a peer without a window still leaves before the model is read.

An alternative is to copy the container's hint into the model of each inner control. I reject that because the model is the primary copy of the state: a copied hint could no longer be told from one the program set, and clearing the container's hint would leave the copies behind. Another way is to register the container's tool with a rectangle in place of a window handle. The inner windows would still receive the mouse messages themselves, so the tooltip would need them relayed. Giving each inner control its own tool fits the registration that already exists.

Reading the inherited hint in ApplyHint is not enough by itself. When the program changes the group box's hint, only the group box's peer is told, and the check box would keep the old text. The kHint case in Apply therefore also goes through window_.Controls() and calls ApplyHint on each peer whose control lies inside this one and has no hint of its own. A second helper, IsInside, answers the first question by following Parent(), so a control nested two containers deep is reached as well. Peers whose model is already gone are skipped.

Nested containers with different hints need no special rule. Suppose a panel with the hint "Inner" sits in a group box with the hint "Outer", and a label in the panel has none. When "Outer" changes, the label is refreshed, but its lookup stops at the panel and registers "Inner" again. That costs two messages to the tooltip window and changes nothing the user sees. Clearing the panel's hint makes both the panel and the label fall back to the group box.

Clearing also works through has_tip_. If the only hint in the chain is cleared, an inner control that has a tip gets past the first condition, its tool is deleted, has_tip_ becomes false, and the function returns because the looked-up hint is empty. The peers of inner controls are probably created after their container's, but the order does not matter for the text, since HintFor reads the models and not the peers.

A test on the Win32 side should pin down five cases: an inner control without a hint has a tool with the container's text; one with its own hint keeps that text; changing the container's hint updates the first and not the second; clearing it removes the first one's tool; and clearing an inner control's own hint brings the container's back. A control outside the container should have no tool throughout.

@@ -2,8 +2,8 @@
 // (peers_text.cpp, peers_buttons.cpp, peers_lists.cpp, peers_inputs.cpp)
 // says how its control is created, how model state maps to messages and how
 // the control's notifications map back to model calls; this file holds what
-// every peer does: creation, the subclass procedure, placement, hints and
-// held-back changes.
+// every peer does: creation, the subclass procedure, placement, hints (a
+// control without one shows its container's) and held-back changes.
 
 #include <algorithm>
 
@@ -23,6 +23,23 @@
     // Last guard: a failing handler must not unwind through the system.
     return message == WM_NCDESTROY ? DefSubclassProc(hwnd, message, wparam, lparam) : 0;
   }
+}
+
+// The hint shown over a control: its own, else that of the nearest
+// container that has one; empty when there is none.
+const std::string& HintFor(const Control& control) {
+  for (const Control* c = &control; c; c = c->Parent()) {
+    if (!c->Hint().empty()) return c->Hint();
+  }
+  return control.Hint();
+}
+
+// Whether `control` sits in `container`, directly or in a container in it.
+bool IsInside(const Control& control, const Control& container) {
+  for (const Control* c = control.Parent(); c; c = c->Parent()) {
+    if (c == &container) return true;
+  }
+  return false;
 }
 
 RECT RectInParent(HWND hwnd) {
@@ -196,6 +213,12 @@
       break;
     case Prop::kHint:
       ApplyHint();
+      // The controls inside that have no hint of their own show this one.
+      for (const auto& peer : window_.Controls()) {
+        const Control* inner = peer->Model();
+        if (!inner || !inner->Hint().empty()) continue;
+        if (IsInside(*inner, *control_)) peer->ApplyHint();
+      }
       break;
     default:
       break;
@@ -203,7 +226,9 @@
 }
 
 void ControlPeerBase::ApplyHint() {
-  if (!hwnd_ || (!has_tip_ && control_->Hint().empty())) return;
+  if (!hwnd_) return;
+  const std::string& hint = HintFor(*control_);
+  if (!has_tip_ && hint.empty()) return;
   HWND tip = window_.Tooltip();
   if (!tip) return;
   TOOLINFOW info{};
@@ -214,8 +239,8 @@
   info.uId = reinterpret_cast<UINT_PTR>(hwnd_);
   SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   has_tip_ = false;
-  if (control_->Hint().empty()) return;
-  std::wstring text = Widen(control_->Hint());
+  if (hint.empty()) return;
+  std::wstring text = Widen(hint);
   info.lpszText = text.data();
   has_tip_ = SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
